The screenshot checks of the menu tests fetch pixels one at a time through a call to the image reader. The main menu test makes over half a million such calls on one picture, and does a set insertion for every pixel of the button labels, although neighbouring pixels often share a colour. Please make these scans cheaper, so that the checks cost as little as possible beside the program runs they follow. The counts, the limits and what each check expects must stay the same. The results screenshot should also be confirmed large enough before its areas are scanned.

Each screenshot check here is a nested loop that calls `image.pixel(x, y)` once per pixel. `pixel` is only declared in the image reader's header, so without link-time optimisation every use is a real function call that has to work out the position again from `x` and `y`. The check for black pixels covers the whole picture. At 800 by 600 that is 480,000 calls, to answer a question that needs three bytes per pixel read in order.

The button check adds a second cost. For each of the seven buttons it inserts every pixel of a 230 by 28 rectangle into a `std::set`, which is 6,440 insertions per button and 45,080 in all. Nearly all of them probably find a colour that is already there, because a plate has broad areas of a single colour. Each one still pays for a tree search.

`RgbImage` exposes its `rgb` bytes, documented as three per pixel with the rows top down, so the test can walk them directly. I want one small template, `forEachPixel`, that computes the start of each row once, steps three bytes at a time and hands the visitor the column and the pixel as 0xRRGGBB. That is the same value `pixel` is documented to return, so `olive` and the white and red tests keep working on the same numbers. Because it is a template taking the visitor by type, an optimised build can inline the visitor into the loop.

I considered making `pixel` itself inline, but it belongs to the shared reader, and the row offset would still be recomputed per pixel unless the optimiser hoisted it. I also considered ending the button scan as soon as a fourth colour appears. That would pass and fail in the same cases, but the size of `colours` would no longer be the true number of colours in the rectangle. Remembering the last pixel and inserting only when the colour changes keeps the set exactly as it is today and still avoids most of the searches.

Take a row of 230 pixels that all have the plate's colour, 0x808080 say. Today it causes 230 insertions, of which at most the first adds anything. With the remembered pixel it causes one insertion, or none if the previous row ended in that colour. For a row that alternates between two colours, the new code inserts as often as the present one, so the worst case gains only the cheaper pixel reads. The starting value 0xFFFFFFFF cannot equal a real pixel, since those have 24 bits, so the first pixel of every button is always inserted, whatever its colour.

Reading the bytes directly makes the bounds matter. The main menu test asserts the picture's size before it scans, and its rectangles end at column 800 and row 600 at most. The results test goes from `readPng` to its counting lambda with no size check in between, and its rectangles reach column 700 and row 120. I therefore assert there that the image is at least 700 wide and 120 high. The menu sets its own 800 by 600 screen, so this should hold, and a picture of the wrong size then fails with a clear message instead of reading past the buffer.

The version check needs the column as well as the colour, because it records the rightmost olive pixel. That is why the visitor receives `x`; the other visitors leave that parameter unnamed. The order stays row by row from left to right, though none of the results depends on it: they are counts, a maximum and a set.

The expectations themselves already pin down what matters: fewer than 48,000 black pixels, more than three colours per button, the olive ink ending from column 770 up to but not including 780, and more than 20 white and 20 red pixels in the results. None of these limits moves. The saving is probably small in absolute terms, since running the host as a child process should dominate each test, but it is most noticeable in unoptimised builds, where each call and tree search costs the most.

@@ -105,6 +105,18 @@
            "\n";
 }
 
+// Calls visit(x, pixel) for the pixels of a rectangle inside the image, right and bottom excluded. It
+// walks the image's bytes row by row: a whole screen is too many pixels to look each one up on its own.
+template <typename Visit>
+void forEachPixel(const RgbImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                  Visit visit) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* rgb = image.rgb.data() + (static_cast<size_t>(y) * image.width + left) * 3;
+        for (uint32_t x = left; x < right; ++x, rgb += 3)
+            visit(x, static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2]);
+    }
+}
+
 // The version's olive (170, 170, 85), shaded by the font's edges: bright red and green, little blue.
 bool olive(uint32_t pixel) {
     const int r = static_cast<int>((pixel >> 16) & 0xFF);
@@ -128,28 +140,32 @@
     ASSERT_EQ(image.height, 600u);
     // The background covers the screen.
     size_t black = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            black += image.pixel(x, y) == 0 ? 1 : 0;
+    forEachPixel(image, 0, 0, image.width, image.height,
+                 [&](uint32_t, uint32_t pixel) { black += pixel == 0 ? 1 : 0; });
     EXPECT_LT(black, size_t{800 * 600 / 10});
     // Each of the seven buttons carries a label: more colours than its plate's face and edge.
     for (int button = 0; button < 7; ++button) {
         const uint32_t top = 112 + 48 * static_cast<uint32_t>(button);
         std::set<uint32_t> colours;
-        for (uint32_t y = top + 6; y < top + 34; ++y)
-            for (uint32_t x = 70; x < 300; ++x)
-                colours.insert(image.pixel(x, y));
+        uint32_t last = 0xFFFFFFFF; // no pixel's value: those have 24 bits
+        forEachPixel(image, 70, top + 6, 300, top + 34, [&](uint32_t, uint32_t pixel) {
+            // Within a run of one colour there is nothing new to insert.
+            if (pixel != last) {
+                colours.insert(pixel);
+                last = pixel;
+            }
+        });
         EXPECT_GT(colours.size(), 3u) << "button " << button;
     }
     // "ver 1.9" in its olive ends at x 780.
     uint32_t right = 0;
     size_t ink = 0;
-    for (uint32_t y = 560; y < 600; ++y)
-        for (uint32_t x = 600; x < 800; ++x)
-            if (olive(image.pixel(x, y))) {
-                ++ink;
-                right = std::max(right, x);
-            }
+    forEachPixel(image, 600, 560, 800, 600, [&](uint32_t x, uint32_t pixel) {
+        if (olive(pixel)) {
+            ++ink;
+            right = std::max(right, x);
+        }
+    });
     EXPECT_GT(ink, 20u);
     EXPECT_GE(right, 770u);
     EXPECT_LT(right, 780u);
@@ -253,11 +269,13 @@
     // its details beside the table begin with the red "mission accomplished".
     RgbImage image;
     ASSERT_TRUE(readPng(shot, image));
+    // The areas counted below lie inside the picture.
+    ASSERT_GE(image.width, 700u);
+    ASSERT_GE(image.height, 120u);
     const auto count = [&](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, auto test) {
         size_t found = 0;
-        for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t x = left; x < right; ++x)
-                found += test(image.pixel(x, y)) ? 1 : 0;
+        forEachPixel(image, left, top, right, bottom,
+                     [&](uint32_t, uint32_t pixel) { found += test(pixel) ? 1 : 0; });
         return found;
     };
     const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
